The log tests that fork a second process are fragile. If that process ends before it reports that it is ready, the test waits forever. One of these tests also ignores how the forked process and the later helper process ended, so a failed close there goes unnoticed. In addition, no test covers a log whose process dies, either when a signal handler closes the log or when the process is killed outright. Please make an early death or a failed close in the forked process fail the test promptly, and cover both of those endings. The existing expectations on the log's content must stay.

Two tests fork a child that opens the log, reports through one pipe that it is ready, waits on a second pipe and then finishes. Each of them writes out the pipes, the fork, the child's body, the handshake and the wait by hand. The copies have drifted apart: the test about a running process's log checks the result of `fork` and the child's exit status, while the test about a log opened beside another holder checks neither.

The more serious weakness is common to both. After the fork, the parent keeps its own copy of `ready[1]`, the write end of the pipe that it reads from. A read on a pipe reports end of file only when every write end is closed. If the child ends without writing its byte, the parent's own descriptor therefore keeps the pipe open, and `read(ready[0], &byte, 1)` never returns.

An example shows the difference. Suppose the child crashes inside `InitLog(0)`. Under the present lines the parent blocks in that read until something outside kills the test. In the new code the parent closes its copy of `ready[1]` right after the fork, so the read returns 0, `Ready()` is false and `ASSERT_TRUE(other.Ready())` fails at once. A failed `fork` in the test without the check hangs for the same reason today; in the new code the read is skipped when `m_pid` is not positive, and the test fails in the same way.

The second example is a close that fails. In the test beside another holder, the child calls `_exit(3)` when `CloseLog()` does not return 0, but the parent calls `waitpid(child, nullptr, 0)` and discards the status, so the 3 is lost. With the new code the second part of the child's work makes `RunSteps` return false, the child exits with 5, and `EXPECT_EQ(other.Finish(), 0)` reports 5 against 0. The same test also throws away the result of `RunProcess`, so I check that exit code too, and print the helper's error output as the neighbouring tests do.

I could repair each copy where it stands by adding the missing `close` calls and checks. That would leave two long handshakes that can drift again, and the new tests for a dying process would need a third and a fourth. One small class, `OtherProcess`, is the better place for this. Its constructor forks and waits for the first part of the work, `Finish()` releases the second part and returns the exit status, and `Kill()` ends the child at once.

The file already has a suitable vocabulary for the child's work. The test of call sequences describes what a process does as strings: "init 0", "close", or a message. I move that interpreter into `RunSteps`, so the same words drive both this process and a forked one. The comment above the sequences explains the words today, so the explanation moves to `RunSteps` and the comment there refers to it.

`RunSteps` returns false when a `CloseLog()` returns non-zero, because the child has to report that through its exit status; a gtest expectation that fails in the child would never reach the parent's result. The sequence test now asserts this return value as well. That sharpens it slightly, since its loop ignores the result of `CloseLog()` today. I do not check the results of `Logf` in `RunSteps`: one new case deliberately sends a message that must not arrive, and the file's content already shows which messages did.

Cleanup needs some care. If a parent assertion fails between the two parts today, the test function returns while the child is still blocked on `go[0]`, and the child's own copy of `go[1]` keeps that read from ever ending. The destructor of `OtherProcess` therefore calls `Kill()`, which does nothing once the child has been reaped, because `Wait()` resets `m_pid` to -1. A child that has already died but was not waited for is reaped there too.

`Finish()` returns -1 without writing when the child never became ready. This matters because the parent closes its read end of the second pipe, and writing to a pipe without readers raises SIGPIPE, which would kill the whole test program. When `m_ready` is true, the child has finished its first part and goes straight to the read, so the write is safe in the normal course.

The fatal-signal path needs a process of its own. The log's header says that `CloseLogAfterFatalSignal` writes the given text and the closing banner to the open log, that the log then stays closed for the rest of the process, and that nothing happens when no log is open. Calling it in the test process itself would spoil every test that runs afterwards. A "signal" step in the child installs a handler for SIGUSR1 and raises that signal. Since `raise` returns once the handler has run, the following steps can check that the log really stays closed.

Three cases pin this down. With an open log, the steps "signal", "late\n" and "close" must give the layout `<O>line\nfatal signal\n<C>`: the late message is absent and there is no second closing banner. With a log that is already closed, the layout stays `<O>line\n<C>`. With no log at all, no file may appear, which I check separately because `ReadFile` returns an empty text for a missing file as well as for an empty one.

The killed process is the other ending. SIGKILL leaves no chance to close anything, so the child's text stays as `<O>held\n`, without a closing banner. The kernel drops the lock together with the process's descriptors, so a separate descriptor is refused the exclusive lock before the kill and gets it afterwards. That descriptor has to be closed before this process calls `InitLog(0)`, because otherwise the test itself would hold the lock and prevent the fresh start it wants to see. The result must then be `<O>new run\n<C>`.

I leave some things out on purpose. I do not test a fatal close right after `InitLog` without any message, because the header does not say what happens to an opening banner that may not have reached the file yet. I also do not check what `Logf` returns after a fatal close, since only the unchanged file is promised.

The two rewritten tests keep their order of events and their expected layouts. In the first, the child writes "first\n", this process writes "mine\n", the child closes, and the helper then runs before "after\n". In the second, "parent\n" is written and closed between "child before\n" and "child after\n". One new header is needed, `<csignal>`, for `signal`, `raise` and `kill`, and the comment at the top of the file now mentions the new endings. I have not compiled or run any of this, so the whole log test program still has to be run, above all the open-log signal case, which relies on the handler's closing banner having the form that `Layout` recognises.

@@ -1,6 +1,7 @@
 // The log file: where it lands, its banners (always in English, whatever the locale), the
-// run separator, on-demand opening, overlong and unopenable paths, and two processes
-// writing one log without destroying each other's lines.
+// run separator, on-demand opening, overlong and unopenable paths, the close from a fatal
+// signal's handler, and several processes writing one log without destroying each other's
+// lines, even when one of them is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +43,84 @@
   }
   return out + log.substr(last);
 }
+
+void OnFatalSignal(int) { CloseLogAfterFatalSignal("fatal signal\n"); }
+
+// Runs steps on this process's log: "init 0" and "init 1" start the first and a later run,
+// "close" closes the log, "signal" closes it from a signal handler, any other step is a
+// message. False when a "close" failed.
+bool RunSteps(const std::vector<std::string>& steps) {
+  bool closed = true;
+  for (const std::string& step : steps) {
+    if (step.rfind("init ", 0) == 0) {
+      InitLog(std::stoi(step.substr(5)));
+    } else if (step == "close") {
+      closed = CloseLog() == 0 && closed;
+    } else if (step == "signal") {
+      signal(SIGUSR1, OnFatalSignal);
+      raise(SIGUSR1);
+    } else {
+      Logf("%s", step.c_str());
+    }
+  }
+  return closed;
+}
+
+// A forked process that runs steps on the same log in two parts: the constructor waits until
+// `first` is done, Finish() lets it go on with `then`. It never outlives this object.
+class OtherProcess {
+ public:
+  OtherProcess(const std::vector<std::string>& first, const std::vector<std::string>& then) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0 || pipe(go) != 0) return;
+    char byte = 0;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ready[0]);
+      close(go[1]);
+      if (!RunSteps(first) || write(ready[1], "r", 1) != 1) _exit(3);
+      if (read(go[0], &byte, 1) != 1) _exit(4);
+      _exit(RunSteps(then) ? 0 : 5);
+    }
+    close(ready[1]);  // else the read below would wait forever for a child that died
+    close(go[0]);
+    m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    m_go = go[1];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_go >= 0) close(m_go);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return m_ready; }
+  // Lets the second part run; the exit status, or -1 when the process did not exit normally.
+  int Finish() {
+    if (!m_ready || write(m_go, "g", 1) != 1) return -1;
+    int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process at once, whatever it has open; true when this is what ended it.
+  bool Kill() {
+    if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return false;
+    int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int Wait() {
+    int status = -1;
+    EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_go = -1;
+  bool m_ready = false;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -106,8 +186,7 @@
   EXPECT_FALSE(FileExists(world.Path("data/Big Game/Game.txt")));
 }
 
-// Sequences of calls within one process: "init 0" and "init 1" start the first and a later
-// run, "close" closes the log, any other step is a message.
+// Sequences of calls within one process, in the words of RunSteps.
 TEST_F(LogTest, CallSequencesLayOutTheFile) {
   struct Case {
     const char* name;
@@ -134,14 +213,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(LogPath());
     if (c.before) WriteFile(LogPath(), c.before);
-    for (const std::string& step : c.steps) {
-      if (step.rfind("init ", 0) == 0)
-        InitLog(std::stoi(step.substr(5)));
-      else if (step == "close")
-        CloseLog();
-      else
-        Logf("%s", step.c_str());
-    }
+    EXPECT_TRUE(RunSteps(c.steps));
     EXPECT_EQ(Layout(ReadFile(LogPath())), c.layout);
   }
 }
@@ -162,6 +234,33 @@
   EXPECT_EQ(CloseLog(), 0);
   EXPECT_EQ(CloseLog(), 0) << "closing with no open log does nothing";
   EXPECT_EQ(Layout(ReadFile(LogPath())), "<O>abcdef\nn=42|\xe9t\xe9\n<C>");
+}
+
+// A log closed from a signal handler ends with the handler's text and the closing banner. It
+// stays closed for the rest of the process, so each case gets a process of its own.
+TEST_F(LogTest, FatalSignalClosesTheLogForGood) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> first;
+    std::vector<std::string> then;
+    const char* layout;  // empty: no file
+  } cases[] = {
+      {"an open log",
+       {"init 0", "line\n"},
+       {"signal", "late\n", "close"},
+       "<O>line\nfatal signal\n<C>"},
+      {"a closed log", {"init 0", "line\n", "close"}, {"signal"}, "<O>line\n<C>"},
+      {"no log", {}, {"signal"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(LogPath());
+    OtherProcess other(c.first, c.then);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(Layout(ReadFile(LogPath())), c.layout);
+    EXPECT_EQ(FileExists(LogPath()), c.layout[0] != '\0');
+  }
 }
 
 TEST_F(LogTest, UnopenablePathDropsMessagesAndCreatesNothing) {
@@ -300,6 +399,24 @@
   close(other);
 }
 
+// A killed process cannot close its log: its lines stay, its lock goes with it, and the next
+// fresh start is not held back.
+TEST_F(LogTest, KilledProcessLeavesItsLinesButNoLock) {
+  OtherProcess other({"init 0", "held\n"}, {});
+  ASSERT_TRUE(other.Ready());
+  int fd = open(LogPath().c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(TakesExclusiveLock(fd));
+  EXPECT_TRUE(other.Kill());
+  EXPECT_TRUE(TakesExclusiveLock(fd));
+  close(fd);
+  EXPECT_EQ(Layout(ReadFile(LogPath())), "<O>held\n");
+  InitLog(0);
+  Logf("new run\n");
+  CloseLog();
+  EXPECT_EQ(Layout(ReadFile(LogPath())), "<O>new run\n<C>");
+}
+
 // Another open file keeps the exclusive lock through the whole wait for a shared one: the log
 // is written all the same, and says that a fresh start may empty it meanwhile.
 TEST_F(LogTest, LogLockedByAnotherIsWrittenAndSaysSo) {
@@ -349,23 +466,13 @@
 // A log opened while another process held it (so not started afresh) is still safe from a
 // later fresh start once that process has closed it.
 TEST_F(LogTest, LogOpenedBesideAnotherHolderIsNotEmptiedLater) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    InitLog(0);
-    Logf("first\n");
-    char byte = 0;
-    _exit(write(ready[1], "r", 1) == 1 && read(go[0], &byte, 1) == 1 && CloseLog() == 0 ? 0 : 3);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherProcess other({"init 0", "first\n"}, {"close"});
+  ASSERT_TRUE(other.Ready());
   Logf("mine\n");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  RunProcess({QFN_LOG_HELPER, g_UserPath, "Game", "init0", "later\n"}, ProcessOptions());
+  EXPECT_EQ(other.Finish(), 0);
+  ProcessResult r =
+      RunProcess({QFN_LOG_HELPER, g_UserPath, "Game", "init0", "later\n"}, ProcessOptions());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   Logf("after\n");
   CloseLog();
   EXPECT_EQ(Layout(ReadFile(LogPath())), "<O>first\n<O>mine\n<C><O>later\n<C>after\n<C>");
@@ -452,31 +559,12 @@
 
 // The other way round: a running process holds the log, this one starts afresh (run 0).
 TEST_F(LogTest, RunZeroDoesNotEmptyAnotherProcesssLog) {
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char byte = 0;
-    InitLog(0);
-    Logf("child before\n");
-    if (write(ready[1], "r", 1) != 1) _exit(3);
-    if (read(go[0], &byte, 1) != 1) _exit(4);
-    Logf("child after\n");
-    CloseLog();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  OtherProcess other({"init 0", "child before\n"}, {"child after\n", "close"});
+  ASSERT_TRUE(other.Ready());
   InitLog(0);
   Logf("parent\n");
   CloseLog();
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(other.Finish(), 0);
   std::string text = ReadFile(LogPath());
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(Layout(text), "<O>child before\n<O>parent\n<C>child after\n<C>");
